A key in the configuration file that matches no field is dropped without a word. An operator who writes `Levle` under `Log` gets a service that starts normally with a log level of 0 and no hint why. At start-up, the service should name every such key on standard error with its dotted path, and suggest the key that was probably meant when one is close. The file must still load as it does today, because an unknown key is not fatal. `Load` should keep its results and print nothing, and the fatal line should stay as it is.

`Load` turns a file into a tree, decodes the tree into a `Config`, and fails if the decoder collected any problems. That check covers values that do not fit their fields, but not keys that have no field at all. The decoder goes through the field tables and looks each name up in the tree, so a key that no table asks for is never looked at. `problems` stays empty, `Load` returns the record, and `MustLoad` stores it.

Absent keys leave a field empty or zero, and consumers read zero as "use the default". A misspelled key therefore looks exactly like an omitted one, and the service runs with a setting the operator believes was changed. One field makes this especially easy to hit: the GZIP table spells its key `ExcludedExtentions`, so an operator who writes the ordinary English spelling loses the whole list.

Take a YAML file that has a `Log` section with `Levle: 5`. Under the present lines, `problems` is empty, `Load` returns a record whose `Log.Level` is 0, and `MustLoad` assigns it to `loaded` without printing anything. Under the new lines the record is the same, and standard error gets one line: the time prefix followed by `config file: unknown key "Log.levle" is ignored, did you mean "Log.Level"?`. The unknown key appears in lower case because the tree stores its keys that way, while the section and the suggestion keep the spelling of the tables.

The simplest approach would be to add unknown keys to `problems`, but that turns them into a fatal decoding error. Files that start the service today, perhaps with a leftover section for a retired feature, would then stop it. An ignored key deserves to be mentioned, not to end the process, so these messages need their own list, which never influences whether the load succeeds.

The check has to go in the opposite direction to decoding: through the keys of the tree, asking the table of the current record whether it has each one. `FindUnknown` does this with the same `fields::Table` that drives decoding, so there is no second list of names to maintain, and a new field is recognised as soon as it has its table entry. The comparison lower-cases the table's name, as the decoder does, so both agree on what counts as a match.

The walk goes deeper only where the matching member is itself a record with a table. This matters for `ServiceHosts`, a map from service names to hosts: its keys are data chosen by the operator, and none of them should be called unknown. Because the member's type decides at compile time whether to recurse, such a map is accepted as a whole. A section without a value arrives as null and is skipped by the `is_object` test.

A bare "unknown key" already helps, but the tables also make it cheap to say what was probably meant. `NearestKey` compares the lower-cased key with each name in the same record by edit distance, and `best` starts at two plus a quarter of the key's length. Since a candidate must be strictly below `best`, a five-letter key may differ by at most 2. `levle` is exactly 2 away from `level`, because a swapped pair costs two replacements, so it is caught. The correct spelling of the GZIP key has 18 letters, may differ by up to 5, and is 1 away from the name in the table.

A top-level section such as `Tracing` shows the other outcome. The limit for its seven letters is 2, no top-level name is that close, and the message ends after `is ignored`. I prefer no suggestion to a far-fetched one, since a wrong hint sends the operator to the wrong setting. When two names are equally near, the first in table order wins, which keeps the output deterministic.

The public header declares `Load` as returning only a record or an error, and an example program and the tests call it directly. I keep that signature and its silence. The present body becomes `LoadNoting`, which also fills a list of warnings, and `Load` calls it and discards the list. `MustLoad` calls `LoadNoting` itself and prints the list, because it is already the function that writes to standard error for the process. The alternative of reading the file a second time in `MustLoad` would be wasteful and could see different contents.

The warnings are gathered only after decoding has succeeded, so on failure the list is empty and the fatal line is still the only text written. On success they are printed just before the assignment to `loaded`, and inside `call_once`, so later calls to `MustLoad` print nothing. Every line carries the same time prefix as the fatal line. Key names come from a file and might hold odd characters, so they go through `source::Quote`. The messages contain names only and never a value, so a password under a misspelled key does not end up in the output.

The cost is negligible: one pass over a small tree at start-up, with distances computed only for keys that already failed to match. The recursion follows the nesting of the record types and not that of the file, so a deeply nested unknown section is reported once under its own name and not entered. One visible consequence is that an existing file with stale keys starts to produce lines at start-up. That is the purpose, but the sample configurations still have to be checked for such keys.

Tests should pin down that `MustLoad` on a file with `Levle` under `Log` writes the path and the suggestion, and that `Load` on the same file succeeds with `Log.Level` at 0 and prints nothing. I would add a file with arbitrary names under `ServiceHosts` and one with keys in unusual letter case, both of which must stay silent, and a key resembling nothing, which must be named without a suggestion. Since `MustLoad` acts only once per process, each of these cases probably needs a process of its own, as the existing exit test has.

@@ -3,12 +3,14 @@
  * tree, lay the environment overrides on the tree and decode that into typed fields. Load returns
  * the finished record or an error text and leaves the shared instance alone. MustLoad stores
  * Load's result in that instance or ends the process, so it has to run before anything relies on
- * C. Printing goes the other way, from the typed fields to JSON.
+ * C. Keys of the file that no field takes do not fail the load; MustLoad names them on standard
+ * error and goes on. Printing goes the other way, from the typed fields to JSON.
  */
 #include "internal/app/config/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,70 @@
   return source::Parse(*text, search.format);
 }
 
+// The dotted path of the key `name` in the section at `path`; a key of the root has no dot.
+std::string KeyPath(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in R's table that the lower-case `key` probably means; empty when none is close.
+template <fields::Record R>
+std::string_view NearestKey(const std::string& key) {
+  std::string_view nearest;
+  // A name has to stay below this distance; longer keys may differ in more places.
+  std::size_t best = 2 + key.size() / 4;
+  auto consider = [&](std::string_view name) {
+    std::size_t distance = EditDistance(key, Lower(name));
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  std::apply([&](const auto&... field) { (consider(field.name), ...); }, fields::Table<R>::fields);
+  return nearest;
+}
+
+// Appends one line for every key of `node` that R's table does not have. Only members with a
+// table of their own are entered, so the free keys of a map such as API.ServiceHosts pass.
+template <fields::Record R>
+void FindUnknown(const source::Tree& node, const std::string& path,
+                 std::vector<std::string>& warnings) {
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    auto takes = [&]<class T>(const fields::Field<R, T>& field) {
+      if (Lower(field.name) != it.key()) return false;
+      if constexpr (fields::Record<T>) FindUnknown<T>(*it, KeyPath(path, field.name), warnings);
+      return true;
+    };
+    bool known = std::apply([&](const auto&... field) { return (takes(field) || ...); },
+                            fields::Table<R>::fields);
+    if (known) continue;
+    // Names only, never the value: it may be a secret under a misspelled key.
+    std::string warning = fmt::format("config file: unknown key {} is ignored",
+                                      source::Quote(KeyPath(path, it.key())));
+    std::string_view nearest = NearestKey<R>(it.key());
+    if (!nearest.empty()) {
+      warning += fmt::format(", did you mean {}?", source::Quote(KeyPath(path, nearest)));
+    }
+    warnings.push_back(std::move(warning));
+  }
+}
+
 // The time prefix of the process's plain log lines: "2006/01/02 15:04:05 ".
 std::string PlainLogPrefix() {
   std::time_t now = std::time(nullptr);
@@ -71,7 +137,11 @@
 // Bound to the object itself, so the assignment MustLoad makes later shows through C.
 const Config& C = loaded;
 
-Result<Config> Load(const std::vector<std::string>& paths) {
+namespace {
+
+// Does the work of Load and, on success, appends a line to `warnings` for every ignored key.
+Result<Config> LoadNoting(const std::vector<std::string>& paths,
+                          std::vector<std::string>& warnings) {
   auto tree = ReadTree(paths);
   // The prefix ends in a space and the format adds another, which gives the two spaces after the
   // colon.
@@ -87,13 +157,23 @@
     for (const auto& problem : problems) text += fmt::format("\n* {}", problem);
     return Fail(fmt::format("{} {}", kDecodeFailure, text));
   }
+  FindUnknown<Config>(*tree, "", warnings);
   return config;
+}
+
+}  // namespace
+
+Result<Config> Load(const std::vector<std::string>& paths) {
+  // Load prints nothing and its result has no place for warnings, so they end here.
+  std::vector<std::string> warnings;
+  return LoadNoting(paths, warnings);
 }
 
 void MustLoad(const std::vector<std::string>& paths) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    auto config = Load(paths);
+    std::vector<std::string> warnings;
+    auto config = LoadNoting(paths, warnings);
     if (!config) {
       std::string line = PlainLogPrefix() + config.error().Message() + "\n";
       // _Exit runs no exit handlers or static destructors and need not flush stdio, so both
@@ -103,6 +183,9 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
+    for (const auto& warning : warnings) {
+      std::fputs((PlainLogPrefix() + warning + "\n").c_str(), stderr);
+    }
     loaded = std::move(*config);
   });
 }
